Several selection tests check a behaviour with rows or rectangles and leave columns untested or only partly tested. A mistake that affects only columns could slip through there.

Extend the tests to column selections in these cases: looking for a rectangle, walking rows while columns are selected, asking for an item behind the last one, inverting twice, inverting all columns, deselecting one column after that, and changing the number of lines while a column is selected. The present checks should stay as they are, and the grid's behaviour should not change.

The selection tests check most of their rules with rows, and columns come second. The places I am looking at show this. The test for failed rectangle lookups ends with a cell of a selected row, the test for item numbers of columns stops at the last existing item, and the loop over the four counts ends by setting a count back to 5 without checking anything. The grid itself does what is expected, so this is a gap in the tests and not a fault in the control.

The gap matters because columns do not simply share the rows' public calls. SetColSelected, NextSelectedCols and SelectCountCol are members of their own, and the public header gives rows and columns separate fixed counts. The grid probably handles both kinds with much the same code internally, but a later change could still break one kind alone. A test that only selects rows would not notice that.

I start with a small helper, SelectCols, next to SelectRows. It takes an initializer list and calls SetColSelected for each entry, just as SelectRows calls SetRowSelected. I considered one helper with a flag for the kind, but every call would then need the flag explained. Two helpers with plain names read better and leave the present calls of SelectRows alone.

For the rectangle lookup I continue the existing test, because its sentinels 71, 72, 73 and 74 are still in the four variables at that point. Selecting column 1 replaces the row selection. GetSelectedCells should then return false and leave the sentinels as they are, and CellSelected(1, 1) should be false although column 1 is selected. Going on with the same variables means the column case is held to exactly the same condition as the row case.

The walk needs a test of its own. With columns 4 and 1 selected and the walk restarted, NextSelectedRows should return false and leave 91 and 92 in its arguments. After that, NextCols should still deliver 4 to 4 and 1 to 1, in the order of selection. The second half is the important one: if the refused row walk consumed a range, column 4 would be missing from the result. I choose 4 before 1 so that a grid that sorted its ranges would fail as well.

The item test gives a simple example. Today it selects columns 5 and 2 and checks that item 0 is 5 and item 1 is 2, and there it ends. The extended test also asks for item 2, which lies behind the last and gives 0. Asking for item 1 again then gives 0 too, because the lookup has run off the end and does not go back. Only item 0 starts over and gives 5. That is surprising behaviour, and for that reason it is worth pinning for columns. The 0 is also a real check of the index handling, since an internal zero shifted by the one fixed column would come out as -1.

Inverting gets two tests. In the first, columns 0 and 3 out of 0 to 5 are selected. One inversion should give 1, 2, 4 and 5 with a count of 4, and a second one should give 0 and 3 with a count of 2. This catches a wrong bound at either end, because column 0 and column 5 each change state. I use SelectedCols instead of the raw ranges here, as the way the grid divides the inverted columns into ranges is not what this test is about.

The second inversion test selects all six columns one by one. Inverting leaves a count of 0, yet a further inversion still returns true and selects all 6, because columns remain the selected kind. I then deselect column 2 and expect 0, 1, 3, 4 and 5 with a count of 5. After the inversion the columns probably lie in one range, so this step probably also exercises splitting a column range. The expectation holds however the range is stored. I keep the two inversion tests apart so that neither depends on slots that the other has used.

In the loop over the counts, the count stands at 4 after the rectangle check. I select column 1 there, set the count to 4 again and expect one selected column, then set it to 5 and expect nothing selected. Column 1 exists in a table of four columns, so the case is valid for all four setters. The final step to 5 was needed anyway to prepare the next pass, so it now does that and checks something as well.

I leave the present checks and their order alone, and no production code is involved. There is one thing I deliberately keep out: how a freed slot is reused when columns are selected again. That behaviour is an oddity of the range storage, and whether columns repeat it exactly still has to be checked in the grid's code. The cases I choose rest on rules that are stated for selections in general: one kind at a time, a refused call that leaves its arguments alone, and an inversion within the table's own lines.

@@ -85,6 +85,11 @@
     {
         for (const i16 row : rows)
             Grid().SetRowSelected(row, true);
+    }
+    void SelectCols(std::initializer_list<i16> cols)
+    {
+        for (const i16 col : cols)
+            Grid().SetColSelected(col, true);
     }
     bool IsNothingSelected()
     {
@@ -181,6 +186,11 @@
     EXPECT_THAT((std::vector<int> { row1, col1, row2, col2 }), ElementsAre(71, 72, 73, 74)) << "unchanged";
     // Selecting a whole row does not make its cells count as selected cells.
     EXPECT_FALSE(Grid().CellSelected(1, 1)) << "a cell of a selected row";
+    // The same holds for a column, which takes the place of the row here.
+    SelectCols({ 1 });
+    EXPECT_FALSE(Grid().GetSelectedCells(row1, col1, row2, col2));
+    EXPECT_THAT((std::vector<int> { row1, col1, row2, col2 }), ElementsAre(71, 72, 73, 74)) << "unchanged";
+    EXPECT_FALSE(Grid().CellSelected(1, 1)) << "a cell of a selected column";
 }
 
 TEST_F(Selection, RectanglesPaintWhateverTheGateSays)
@@ -443,6 +453,20 @@
     EXPECT_EQ(first, 8);
 }
 
+TEST_F(Selection, AWalkOverRowsLeavesSelectedColumnsToTheirOwnWalk)
+{
+    SelectCols({ 4, 1 });
+    Grid().StartSelectedItems();
+    i16 first = 91;
+    i16 last = 92;
+    EXPECT_FALSE(Grid().NextSelectedRows(first, last));
+    EXPECT_EQ(first, 91);
+    EXPECT_EQ(last, 92);
+    // The refused row walk has used up no range: both columns still come, in the order they were
+    // added.
+    EXPECT_THAT(NextCols(), ElementsAre(std::pair(4, 4), std::pair(1, 1)));
+}
+
 TEST_F(Selection, LookingForARectangleBeginsTheWalkAnew)
 {
     SelectRows({ 3, 5 });
@@ -491,6 +515,10 @@
     Grid().SetColSelected(2, true);
     EXPECT_EQ(Grid().SelectItem(0), 5);
     EXPECT_EQ(Grid().SelectItem(1), 2);
+    // Behind the last column the lookup gives 0 until item 0 starts it over, as it does for rows.
+    EXPECT_EQ(Grid().SelectItem(2), 0) << "behind the last";
+    EXPECT_EQ(Grid().SelectItem(1), 0) << "it never goes back";
+    EXPECT_EQ(Grid().SelectItem(0), 5);
 }
 
 TEST_F(Selection, AnItemBeforeTheLatestLiesInFrontOfItsRange)
@@ -554,6 +582,31 @@
     EXPECT_EQ(Grid().SelectCountRow(), 0);
     EXPECT_TRUE(Grid().InvertSelect()) << "rows still are what is selected";
     EXPECT_EQ(Grid().SelectCountRow(), 12);
+}
+
+TEST_F(Selection, InvertingColumnsTwiceBringsThemBack)
+{
+    // Columns 0 and 5, the two ends of the table, both change sides each time.
+    SelectCols({ 0, 3 });
+    EXPECT_TRUE(Grid().InvertSelect());
+    EXPECT_THAT(SelectedCols(), ElementsAre(1, 2, 4, 5));
+    EXPECT_EQ(Grid().SelectCountCol(), 4);
+    EXPECT_TRUE(Grid().InvertSelect());
+    EXPECT_THAT(SelectedCols(), ElementsAre(0, 3));
+    EXPECT_EQ(Grid().SelectCountCol(), 2);
+}
+
+TEST_F(Selection, InvertingAllColumnsLeavesNoneAndInvertingAgainAll)
+{
+    SelectCols({ 0, 1, 2, 3, 4, 5 });
+    EXPECT_TRUE(Grid().InvertSelect());
+    EXPECT_EQ(Grid().SelectCountCol(), 0);
+    EXPECT_TRUE(Grid().InvertSelect()) << "columns still are what is selected";
+    EXPECT_EQ(Grid().SelectCountCol(), 6);
+    // One column can be taken out of what the inversion selected.
+    Grid().SetColSelected(2, false);
+    EXPECT_THAT(SelectedCols(), ElementsAre(0, 1, 3, 4, 5));
+    EXPECT_EQ(Grid().SelectCountCol(), 5);
 }
 
 TEST_F(Selection, InvertingDoesNothingWithoutLines)
@@ -598,7 +651,12 @@
         Grid().SetSelectedCells(0, 0, 1, 1);
         set(4);
         EXPECT_TRUE(IsNothingSelected());
+        // A selected column is kept and dropped by the same rule, on the way back to 5.
+        SelectCols({ 1 });
+        set(4);
+        EXPECT_EQ(Grid().SelectCountCol(), 1) << "the count that it has";
         set(5);
+        EXPECT_TRUE(IsNothingSelected());
     }
 }
 
